The check that an API key never shows in an error text only ever runs a plain generation. A key quoted back while models are being listed, or while a complex action runs, is not checked at all, and neither is a key refused under the OpenAI-compatible API. Please extend the secrets tests so that the key is also tried with a model listing whose reason phrase quotes it, and with a gateway that wants another key and quotes the one it received, for generation, complex action and listing under both server APIs. The existing cases must keep checking what they check today.

The key test is a table of scripted replies. Each row has a Name and a Step, and the loop sends the step to the server and then always calls Engine->GenerateText(u"Hi", u"", out). The operation is fixed in the loop, so the table can vary what the server says but not what the engine was doing when the server said it. That is the cause of the gap.

The proxy password test already goes a little further. Its loop looks at c.Path and calls FillModels(true) for "/api/tags" and GenerateText for everything else. The two secrets are therefore held to different standards: the password is checked on the listing as well, while the key is not. A key travels with every request, so the listing deserves the same check.

A row for the key's listing cannot simply be appended to the present table. Take a step for "/api/tags" with status 401 and a reason of "refused ", the 1,900 characters of padding and the 103-character key, which is 2,011 characters in all. Under the present loop the engine would still run a generation, so the step for the listing would probably never be used and the row would say nothing about the listing. With the operation named in the row, the loop calls FillModels(true), the listing meets that reply, and the same ShownPiece check then reads the resulting error.

I put the choice of operation into the fixture, as an enumeration and one function that performs it. The alternative the file itself suggests is to repeat the proxy test's comparison of paths in the key test. That works for two operations, but a complex action takes three calls, and a gateway case has no path to compare. With one function, the tests share the same meaning of "run this operation", and the proxy loop can use it too.

In the key table the operation becomes a last member that defaults to a generation. The six existing rows stay exactly as they are and still run GenerateText with the same arguments. Only the new rows say List. I prefer this to filling in every row, because the default is what the table has always meant.

For the listing I choose three replies with empty bodies: a 401 whose long reason ends in the key, a 403 whose short reason holds the key whole, and a 404 whose reason has 1,990 characters before the key. The last one uses the same run-up as the proxy test's cut cases. The empty bodies are deliberate. The proxy test already expects FillModels to be false for a 407 with an empty body, so expecting false here follows the same behaviour.

Complex actions need another approach. I do not want to guess which resource such an action posts to, because a step scripted for the wrong path would leave the real request with an ordinary answer. The test server offers WantKey, which refuses every request that carries another key with a 403, and quotes the key it was sent when asked to. That lets me check an operation without knowing its path, and it is also a realistic form of the problem: a gateway complaining about the key it received.

The same property makes the second API cheap to cover. ServerSettings gives the "/v1" base address for TServerApiKind::OpenAi, but it does not set the settings' Api member, so the test has to set that itself. Otherwise the engine would use its own API at the other address. Generation, complex action and listing under two APIs give six rows. In each one the gateway wants "the-key-it-wants", the engine presents kLongKey, and the error must hold no piece of kLongKey.

The return value needs care in the gateway cases. The catalogue's contract says that an error status from 300 to 499 is a failure, but that its answer is still read like any other. A refused listing with a body could therefore answer true while leaving an error behind. Asserting false there would rest on the shape of the gateway's body, so I leave the return value alone and check the error instead.

A check for absence can pass for the wrong reason, for example when an operation fails before it sends anything. For that reason the gateway cases also expect the last error to be of kind KeyRefused, which is the kind documented for 401 and 403 and which TEnginePeer already exposes. Together with the check that the text is not empty, this shows that a refusal was actually reported and that its text is the one being searched.

The proxy loop keeps its four cases and its extra search for the whole password. Only the way it picks the call changes: a Path of "/api/tags" selects the listing and so FillModels(true), and "/api/generate" selects the generation and so GenerateText(u"Hi", u"", out). Both are still expected to return false. I do not add a complex action there, because those replies are scripted by path and the gateway does not stand in for a proxy.

Isolation between rows comes from the Server.Reset() at the top of each pass, which also removes the gateway, so one row cannot leave its refusal to the next. WantKey must come after that reset, and the engine is created afresh with the key before the operation runs. Since the test now names TServerApiKind and TFailureKind directly, I include the headers that declare them instead of relying on the fixture to bring them in.

@@ -4,6 +4,9 @@
 #include "ReplySteps.h"
 #include "support/EngineFixture.h"
 #include "support/EnginePeer.h"
+
+#include "kalvor/settings/ApiChoice.h"
+#include "net/Failure.h"
 
 #include <string>
 
@@ -23,7 +26,27 @@
   return "";
 }
 
-class SecretsInErrorsTest : public EngineFixture {};
+class SecretsInErrorsTest : public EngineFixture {
+protected:
+  // What the engine is doing when the secret comes back.
+  enum class TOperation { Generate, ComplexAction, List };
+
+  // Runs AOperation on Engine and returns its answer.
+  bool Perform(TOperation AOperation) {
+    std::u16string out;
+    switch (AOperation) {
+    case TOperation::List:
+      return TEnginePeer(*Engine).FillModels(true);
+    case TOperation::ComplexAction:
+      Engine->StartComplexAction(u"");
+      Engine->AddInput(u"Hi", u"");
+      return Engine->ExecComplexAction(out);
+    case TOperation::Generate:
+      break;
+    }
+    return Engine->GenerateText(u"Hi", u"", out);
+  }
+};
 
 TEST_F(SecretsInErrorsTest, TheKeyNeverShowsNotEvenCutOff) {
   ASSERT_EQ(kLongKey.size(), 103u);
@@ -31,6 +54,7 @@
   struct TCase {
     const char* Name;
     std::string Step;
+    TOperation Operation = TOperation::Generate;
   } cases[] = {
       {"a JSON error of 1,900 characters, then the key",
        ReplyStep("/api/generate", 500, R"({"error":")" + padding + kLongKey + R"("})")},
@@ -45,6 +69,16 @@
        ReplyStep("/api/generate", 401, "", ",\"reason\":\"refused " + padding + kLongKey + "\"")},
       {"a 403 reason phrase holding the key whole",
        ReplyStep("/api/generate", 403, "", ",\"reason\":\"refused " + kLongKey + "\"")},
+      {"a listing's 401 reason phrase",
+       ReplyStep("/api/tags", 401, "", ",\"reason\":\"refused " + padding + kLongKey + "\""),
+       TOperation::List},
+      {"a listing's 403 reason phrase holding the key whole",
+       ReplyStep("/api/tags", 403, "", ",\"reason\":\"refused " + kLongKey + "\""),
+       TOperation::List},
+      {"a listing's long reason phrase running into the key",
+       ReplyStep("/api/tags", 404, "",
+                 ",\"reason\":\"" + std::string(1990, 'r') + kLongKey + "\""),
+       TOperation::List},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -53,10 +87,41 @@
     settings.ApiKey = kLongKey;
     StartEngine(settings);
     Server.Script(Steps(c.Step));
-    std::u16string out;
-    EXPECT_FALSE(Engine->GenerateText(u"Hi", u"", out));
+    EXPECT_FALSE(Perform(c.Operation));
     const std::u16string error = Engine->GetLastEngineError();
     EXPECT_NE(error, u"");
+    EXPECT_EQ(ShownPiece(error, kLongKey), "") << Narrow(error);
+  }
+}
+
+// A gateway that wants another key quotes the one it was sent. It refuses every request, so the
+// operations are tried under both APIs without naming the path each one goes to.
+TEST_F(SecretsInErrorsTest, TheKeyAGatewayQuotesNeverShows) {
+  struct TCase {
+    const char* Name;
+    TOperation Operation;
+    TServerApiKind Api;
+  } cases[] = {
+      {"generation", TOperation::Generate, TServerApiKind::Kalvor},
+      {"complex action", TOperation::ComplexAction, TServerApiKind::Kalvor},
+      {"listing", TOperation::List, TServerApiKind::Kalvor},
+      {"generation under /v1", TOperation::Generate, TServerApiKind::OpenAi},
+      {"complex action under /v1", TOperation::ComplexAction, TServerApiKind::OpenAi},
+      {"listing under /v1", TOperation::List, TServerApiKind::OpenAi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Server.Reset();
+    Server.WantKey("the-key-it-wants", true);
+    TKalvorEngineSettings settings = ServerSettings(u"kalvor-absent", c.Api);
+    settings.Api = c.Api;
+    settings.ApiKey = kLongKey;
+    StartEngine(settings);
+    // The error decides, not the answer: a listing reads a refusal's body as any other.
+    Perform(c.Operation);
+    const std::u16string error = Engine->GetLastEngineError();
+    EXPECT_NE(error, u"");
+    EXPECT_EQ(TEnginePeer(*Engine).LastErrorKind(), TFailureKind::KeyRefused);
     EXPECT_EQ(ShownPiece(error, kLongKey), "") << Narrow(error);
   }
 }
@@ -91,11 +156,7 @@
     };
     StartEngine(settings);
     Server.Script(Steps(ReplyStep(c.Path, 407, "", ",\"reason\":\"" + c.Reason + "\"")));
-    std::u16string out;
-    if (c.Path == "/api/tags")
-      EXPECT_FALSE(TEnginePeer(*Engine).FillModels(true));
-    else
-      EXPECT_FALSE(Engine->GenerateText(u"Hi", u"", out));
+    EXPECT_FALSE(Perform(c.Path == "/api/tags" ? TOperation::List : TOperation::Generate));
     const std::u16string error = Engine->GetLastEngineError();
     EXPECT_NE(error, u"");
     EXPECT_EQ(ShownPiece(error, password), "") << Narrow(error);
